Writing a whole section to a missing or ANSI settings file leaves the file ANSI, so characters outside the system's code page are lost. Any write also goes ahead in ANSI when another program has the file open and it cannot be converted. A conversion that fails midway destroys the old settings, and a failed creation leaves a fragment that later passes for the user's file.

Section writes should convert like other writes, and a brief hold by another program should be waited out. If an ANSI file stays in use, the write should be refused. A failed conversion should preserve the old text, and a failed creation should leave no file.

The settings file is meant to be UTF-16LE with a byte-order mark. The profile functions keep whatever encoding they find and start a new file as ANSI, so `MakeUnicode` has to run before a write. The header documents this: a missing file is started as the mark alone, and an ANSI one is rewritten once. The lines here fall short of that promise in several ways, and each of them can cost the user stored text.

The plainest gap is in `StoreSection`. It builds its `lines` and passes them straight to `WritePrivateProfileSectionW` without calling `MakeUnicode`. If the first write to an old file is a section write, the wide text is squeezed through the system's code page. Calling `MakeUnicode` just before that write closes the gap. An empty list returns earlier through `EraseSection`, so that path stays as it is.

Take a section with the pair `name` and `Привет` on a system with a Western code page. Under the present lines an ANSI file stays ANSI and the value is probably stored as `name=??????`, and nothing reports the loss. Under the new lines the file is converted first, and the profile function then finds the mark and stores the six letters as UTF-16. The same holds for a missing file, which `OPEN_ALWAYS` creates and the conversion turns into the mark alone.

The second problem is how `MakeUnicode` treats a failed open. It asks for the file with no sharing and simply returns when it gets no handle. The comment justifies this for a read-only file or a missing folder, because the following write fails too and reports it. A sharing violation is different. If a viewer has the file open but shares reading and writing, the exclusive open fails while the profile write may well succeed, so the text goes into an ANSI file after all.

I therefore separate the two cases. `OpenSettingsFile` retries only on `ERROR_SHARING_VIOLATION`, up to ten attempts with 20 ms between them, which is at most 180 ms of sleeping. Most holders, such as a virus scanner or another instance of the program, are probably gone by then. If the file is still held, `MakeUnicode` throws `SettingsWriteError`, which the interface already names for writes that the system refuses. Every other error still returns and leaves the report to the write that follows.

That refusal would be too harsh without a second change. At present the exclusive open and the full read happen even when the file is UTF-16LE already, so a viewer holding such a file would now block every write for no reason. `HasUtf16Mark` solves this: it opens the file with read and write sharing, reads only as many bytes as `kUtf16LeMark` has, and asks `IsUtf16SettingsFile` about them. When the mark is there, `MakeUnicode` returns at once and no exclusive handle is needed.

This has two side effects. Writes to a converted file no longer lock out other readers for a moment, and they no longer read the whole file just to learn its encoding. Also, a UTF-16LE file above the 64 MB limit in `ReadAll` now passes `MakeUnicode`, where today it ends in a `SettingsWriteError`. I think that is acceptable, since nothing in such a file needs converting.

The check on the full bytes after the exclusive open has to stay. Between the shared look and the exclusive open, another instance can convert the file. Without the second check I would decode UTF-16 bytes as ANSI and encode them again, which would ruin the file. With it, the later instance sees the mark and returns.

The third problem is the conversion itself. It writes the new bytes over the old ones, and if `WriteAll` comes up short it throws and leaves the file as it is at that moment. Suppose an ANSI file holds 40,000 single-byte characters. Its new form takes 80,002 bytes: two for the mark and two per character. If the disk gives out after 40,960 bytes, the file begins with the mark and holds only the first 20,479 characters. The other 19,521 are gone, and the next write takes the file for a finished UTF-16LE one.

`ReplaceAll` handles this in two steps. When the new bytes need more room than the old ones, it extends the file to the new size before touching any content. On a full disk that extension is where the failure normally appears, and the 40,000 old bytes are then still intact. If a write fails later anyway, for instance on a compressed volume where extending reserves no real space, it writes the old bytes back and cuts the file to its old length. The old bytes need no room beyond what the file already had. The caller gets `SettingsWriteError` either way, as it does today.

The usual alternative is to write a sibling file and swap it in. I decided against it because the present code deliberately rewrites in place, so that the file keeps its security and attributes. A swap would also need permission to create files in the folder, which a user who may only change this one file might not have. Finally, the exclusive handle would have to be released before the swap, which opens the very window for other writers that the handle is there to close.

Because `ReplaceAll` may write twice, `WriteAll` now moves to the start of the file itself. That does not matter for `CreateWithText`, whose new file starts at position zero anyway. `CreateWithText` has its own version of the fragment problem, though. It opens with `CREATE_NEW` and returns quietly on `ERROR_FILE_EXISTS`, so a half-written file from a failed first attempt is kept by the second as if the user had made it. On a failed write it now closes the handle, deletes the file and then throws. The handle has to be closed first because it was opened without sharing, and for that reason `file` can no longer be const.

`ReadText` is the other side of the exclusive hold. If it runs while another instance converts the file, its open fails and it returns an empty text, which looks the same as having no file. Opening through `OpenSettingsFile` lets it wait for the conversion to finish. A missing file still answers at once, because that error is not retried. A file that stays locked for the whole wait still yields an empty text, so the result has the same form as today.

Tests should pin down a section write to an ANSI file and to a missing one, checking the mark and a value outside the code page. Another should hold an ANSI file open with read and write sharing and expect `SettingsWriteError` with the bytes unchanged, while the same hold on a UTF-16LE file lets the write through. A reader that releases the file within a few tens of milliseconds should cost nothing but the delay. The disk-full paths are harder to provoke and probably need a small volume set aside for them. It also remains to be checked that no caller makes its writes where a pause of a few hundred milliseconds would hurt, since the shared look and the exclusive open can each wait 180 ms.

@@ -21,6 +21,21 @@
     std::wstring wide(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0), L'\0');
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), static_cast<int>(wide.size()));
     return Narrow(wide);
+}
+
+// How long an open waits for another program to let go of the file.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 20;
+
+// Opens the file, waiting a moment while another program holds it in a way that keeps this access out. After a
+// failure GetLastError still tells the reason, as the owner of an invalid handle closes nothing.
+UniqueFileHandle OpenSettingsFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueFileHandle file(
+            CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+        Sleep(kOpenRetryMs);
+    }
 }
 
 // The whole file; nothing when it cannot be read, or is far too large to be a settings file.
@@ -36,6 +51,17 @@
     return bytes;
 }
 
+// Whether the file is there and starts with the UTF-16LE mark. Only the mark is read, and other programs may
+// read and write the file meanwhile.
+bool HasUtf16Mark(const std::wstring& path) {
+    const UniqueFileHandle file =
+        OpenSettingsFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    char start[kUtf16LeMark.size()] = {};
+    DWORD read = 0;
+    return file && ReadFile(file.Get(), start, static_cast<DWORD>(sizeof(start)), &read, nullptr) &&
+           IsUtf16SettingsFile(std::string_view(start, read));
+}
+
 // Each missing folder on the way to the file, after the drive's root.
 void CreateFolders(const std::wstring& filePath) {
     for (auto at = filePath.find_first_of(L"\\/", 3); at != std::wstring::npos;
@@ -44,10 +70,31 @@
     }
 }
 
+// Writes the bytes from the start of the file; what lies behind them stays.
 bool WriteAll(HANDLE file, const std::string& bytes) {
+    const LARGE_INTEGER start{};
     DWORD written = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+           WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// Cuts or extends the file to `size` bytes.
+bool SetSize(HANDLE file, size_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Replaces the old bytes of the file by the new ones. The room for them is claimed before the old bytes are
+// touched, so a full disk is noticed while the file is still whole.
+bool ReplaceAll(HANDLE file, const std::string& oldBytes, const std::string& newBytes) {
+    if (newBytes.size() > oldBytes.size() && !SetSize(file, newBytes.size())) return false;
+    if (WriteAll(file, newBytes) && SetSize(file, newBytes.size())) return true;
+    // Refused midway: put the old bytes back, which need no more room than the file had before.
+    WriteAll(file, oldBytes);
+    SetSize(file, oldBytes.size());
+    return false;
 }
 
 }  // namespace
@@ -113,6 +160,7 @@
         lines += L'\0';
     }
     lines += L'\0';
+    MakeUnicode();
     if (!WritePrivateProfileSectionW(Widen(section).c_str(), lines.c_str(), m_widePath.c_str())) {
         throw SettingsWriteError(m_path);
     }
@@ -126,37 +174,47 @@
 bool PrivateProfileFile::Exists() const { return GetFileAttributesW(m_widePath.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string PrivateProfileFile::ReadText() const {
-    const UniqueFileHandle file(CreateFileW(m_widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Waits while another instance converts the file, which would otherwise look like no file at all.
+    const UniqueFileHandle file =
+        OpenSettingsFile(m_widePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     const auto bytes = file ? ReadAll(file.Get()) : std::nullopt;
     return bytes ? DecodeSettingsFile(*bytes, AnsiToUtf8) : "";
 }
 
 void PrivateProfileFile::CreateWithText(const std::string& text) {
     CreateFolders(m_widePath);
-    const UniqueFileHandle file(
+    UniqueFileHandle file(
         CreateFileW(m_widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         if (GetLastError() == ERROR_FILE_EXISTS) return;
         throw SettingsWriteError(m_path);
     }
-    if (!WriteAll(file.Get(), EncodeSettingsFile(text))) throw SettingsWriteError(m_path);
+    if (!WriteAll(file.Get(), EncodeSettingsFile(text))) {
+        // A fragment must not stay: the next call would take it for the user's own file and keep it.
+        file.Reset();
+        DeleteFileW(m_widePath.c_str());
+        throw SettingsWriteError(m_path);
+    }
 }
 
 void PrivateProfileFile::MakeUnicode() {
-    // Held without sharing while it is converted, so no other writer comes in between. A file that cannot be
-    // opened for writing (read-only, or no folder) is left to the write that follows, which reports it.
-    const UniqueFileHandle file(CreateFileW(m_widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
+    // The usual case, a file converted long ago, needs no more than a shared look at its mark.
+    if (HasUtf16Mark(m_widePath)) return;
+    // Held without sharing while it is converted, so no other writer comes in between.
+    const UniqueFileHandle file = OpenSettingsFile(m_widePath, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+    if (!file) {
+        // Still in use elsewhere: a write to the ANSI file could succeed, but would lose the characters outside
+        // the code page, so it is refused.
+        if (GetLastError() == ERROR_SHARING_VIOLATION) throw SettingsWriteError(m_path);
+        // Any other reason (read-only, or no folder) is left to the write that follows, which reports it.
+        return;
+    }
     const auto bytes = ReadAll(file.Get());
     if (!bytes) throw SettingsWriteError(m_path);
+    // Another instance may have converted the file since the look above.
     if (IsUtf16SettingsFile(*bytes)) return;
     // Rewritten in place, so the file keeps its security and attributes.
-    if (SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) != 0 ||
-        !WriteAll(file.Get(), EncodeSettingsFile(AnsiToUtf8(*bytes))) || !SetEndOfFile(file.Get())) {
-        throw SettingsWriteError(m_path);
-    }
+    if (!ReplaceAll(file.Get(), *bytes, EncodeSettingsFile(AnsiToUtf8(*bytes)))) throw SettingsWriteError(m_path);
 }
 
 }  // namespace nimbo
